The encoder picks copies by length alone. It holds a match for one position and drops it whenever the next position has a longer one, even if the bits spent then exceed what another combination would cost. Shorter or nearer copies are not weighed either. For a static-code format this wastes space.

Choose the series of literals and copies by its cost in stream bits over a bounded stretch of input. Very long copies must still be taken at once, so that runs stay fast and small. The stream format and the interface stay; the packed bytes may differ, and packing may take longer.

The main loop in run makes its decisions with one position of lookahead. It calls find at pos_, and if the copy has at least 3 bytes and fewer than good_enough, it keeps that copy in held and moves on by one. At the next position it compares here.length with held.length. If the new copy is longer, it writes a literal for the skipped byte and holds the new copy instead; otherwise it writes the held copy.

That comparison looks only at lengths. It ignores what the literal costs, what the two copies cost, and what follows either of them. A copy that is one byte longer can win although giving up the held one costs an extra item, and the loop has no way to notice this later.

The search has the same limit. find returns one Match, the longest, and uses bits only to drop a copy that costs at least as much as its literals. A shorter copy at a smaller distance is overwritten in best as soon as a longer one turns up. A shorter copy is sometimes right, because its end lines up with the start of another good copy.

A small input shows it: "abcd1bcdef2efghij3abcdefghij" in binary mode with a dictionary of 4096. The last ten bytes start at position 18. There find gives "abcd" with length 4, and at position 19 it gives "bcdef" with length 5. The present loop therefore writes 'a' as a literal, copies 5 bytes, and then copies "ghij" with length 4.

With the tables of the format and distances up to 64, a copy of 4 or 5 bytes costs 12 bits, and a literal costs 9. The present choice is 9 + 12 + 12 = 33 bits. Copying "abcd" and then "efghij" costs 12 + 13 = 25 bits for the same ten bytes. Both of those copies exist in the history, and the encoder passes over the pair only because 5 is greater than 4.

I could patch the lazy rule to compare bits per byte, or look two positions ahead instead of one. Either would fix some inputs and miss others, since the best choice depends on where later copies start. The codes are static, so the cost of every item is known exactly before anything is written. That makes a shortest-path search over positions the natural fit, with match_cost and literal_cost as the edge weights.

So a new parse function keeps, for each position ahead of pos_, the cheapest known cost of getting there and the item that ends there. From each position it offers the literal and every usable copy length, and offer keeps the cheaper way. When the search stops, the items are collected backwards into path_ and written forwards. The separate test for unprofitable copies disappears from find, because such a copy loses to the literals by itself.

For this, find has to deliver more than one copy. It now fills matches_ with the nearest pair first and then with each chain candidate that is longer than those before it. The chain runs from newer to older positions, so the first candidate that reaches a length also has the smallest distance among those tried for that length. Shorter lengths of a candidate need no second search, since any prefix of a copy is a copy as well.

One rule of the format needs care here. A copy of length 2 has only 2 low distance bits and cannot reach farther than max_distance_of_length_two, which is 256. If a longer copy at a distance of 1000 were shortened to 2 bytes, its distance would not fit the code. The loop over lengths therefore skips length 2 when the distance is too large.

A search over the whole input would need unbounded memory, so I need places to stop. If no offered copy crosses a position, every series of items passes through it, and ending there loses nothing within that parse. This also covers the end of the input, because no copy runs past the last byte. For data where copies overlap without a break, parse_window limits a parse to 4096 positions, and copies are shortened at that border. That can cost a few bits per border, which I accept for a fixed bound.

Long copies keep their shortcut. If the longest copy at a position has at least good_enough bytes, which is 64, the parse ends there, the cheapest path up to it is written, and the copy follows in full. Ten thousand 'x' bytes show why this matters. Both the old and the new code write one literal and then a copy of 518 bytes at distance 1 straight away. Trying every length at every position of such a run would be wasted work.

The order of find and insert must hold as before: a position is searched before it is inserted, and it is inserted once. A second insertion would make a position its own predecessor in the chain and cut the chain there. parse inserts each position as it searches it, and after a long copy it inserts only the remaining covered ones. A position where a parse stops without a long copy has been neither searched nor inserted, so the next parse starts cleanly on it.

The buffer has to serve the longer view. A copy may now start up to parse_window - 1 positions after pos_ and run for max_match bytes, so keep_lookahead asks for that much more input before it returns early. buffer_size is above 128 KiB, which easily holds the dictionary, one parse and one longest copy. The literals of a path are read from the buffer after the search, and this is safe because parse never refills. The price of the change is time, since positions inside short copies are now searched too; archive_bench calls implode and is the place to judge that.

A test should round-trip the example in both literal modes and pin its size. By my count the binary stream is 26 bytes today and becomes 25, including the header and the end code. Other useful cases are a copy of 3 bytes at a distance over 256, input with overlapping short copies well beyond 4096 bytes, and a copy of 64 bytes or more that starts just before such a border. The existing size limits for text, noise and runs should keep holding, and any decoder should read the streams, because only the choice of items differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -65,9 +66,16 @@
 }
 constexpr LengthCoding length_coding = make_length_coding();
 
+// One item of the stream: a copy, or a literal when the length is 1.
 struct Match {
   int length = 0;
   int distance = 0;
+};
+
+// The cheapest known way to a position: its bits so far and its last item.
+struct Step {
+  int cost = std::numeric_limits<int>::max();
+  Match item;
 };
 
 class Encoder {
@@ -86,44 +94,11 @@
     bits_.put_byte(uint8_t(mode_));
     bits_.put_byte(uint8_t(dictionary_bits_));
     refill();
-    bool pending = false;  // a match found at the previous position waits
-    Match held;
     while (true) {
       keep_lookahead();
       if (index() >= filled_) break;
-      Match here = find(pos_);
-      insert(pos_);
-      if (pending) {
-        if (here.length > held.length) {
-          put_literal(at(pos_ - 1));
-          held = here;
-          ++pos_;
-          continue;
-        }
-        put_match(held);
-        int64_t end = pos_ - 1 + held.length;
-        for (int64_t p = pos_ + 1; p < end; ++p) insert(p);
-        pos_ = end;
-        pending = false;
-        continue;
-      }
-      if (here.length >= 3 && here.length < good_enough && index() + 1 < filled_) {
-        held = here;
-        pending = true;
-        ++pos_;
-        continue;
-      }
-      if (here.length >= min_match) {
-        put_match(here);
-        int64_t end = pos_ + here.length;
-        for (int64_t p = pos_ + 1; p < end; ++p) insert(p);
-        pos_ = end;
-      } else {
-        put_literal(at(pos_));
-        ++pos_;
-      }
-    }
-    if (pending) put_match(held);  // cannot happen: a held match is followed by data
+      parse();
+    }
     // End code: the length 519, no distance.
     bits_.put(1, 1);
     put_code(length_code, length_coding.symbol[end_code_length]);
@@ -134,11 +109,12 @@
 
  private:
   // The buffer keeps the dictionary behind the current position and at
-  // least one longest copy ahead of it.
+  // least one whole parse and one longest copy ahead of it.
   static constexpr size_t buffer_size = (1 << 17) + 4096 + 2 * max_match;
   static constexpr int hash_bits = 15;
   static constexpr int chain_size = 8192;  // ring of predecessors, over 4096
   static constexpr int good_enough = 64;   // a copy this long is taken at once
+  static constexpr int parse_window = 4096;  // positions one parse weighs at most
 
   size_t index() const { return size_t(pos_ - base_); }
   uint8_t at(int64_t p) const { return buffer_[p - base_]; }
@@ -156,7 +132,7 @@
   }
 
   void keep_lookahead() {
-    if (eof_ || index() + max_match + 2 <= filled_) return;
+    if (eof_ || index() + parse_window + max_match + 2 <= filled_) return;
     size_t keep_from = index() > size_t(dictionary_) + 2 ? index() - dictionary_ - 2 : 0;
     if (keep_from > 0) {
       std::memmove(buffer_.get(), buffer_.get() + keep_from, filled_ - keep_from);
@@ -190,42 +166,37 @@
     return n;
   }
 
-  // The longest earlier copy of the bytes at p that pays for itself.
-  Match find(int64_t p) const {
-    Match best;
+  // Fills matches_ with earlier copies of the bytes at p: each one longer
+  // than those before it and the nearest of its length among those tried.
+  void find(int64_t p) {
+    matches_.clear();
     size_t i = size_t(p - base_);
     int limit = int(std::min<size_t>(max_match, filled_ - i));
-    if (limit < min_match) return best;
+    if (limit < min_match) return;
     int64_t oldest = std::max<int64_t>(p - dictionary_, base_);
-    if (limit >= 3) {
-      int64_t c = head_[hash3(buffer_.get() + i)];
-      for (int tries = depth_; c >= oldest && tries > 0; --tries) {
-        if (at(c + best.length) == at(p + best.length) || best.length == 0) {
-          int n = match_length(c, p, limit);
-          if (n > best.length) {
-            best = {n, int(p - c)};
-            if (n == limit) break;
-          }
+    int64_t pair = last_pair_[uint32_t(at(p)) << 8 | at(p + 1)];
+    if (pair >= oldest && pair >= p - max_distance_of_length_two && pair < p)
+      matches_.push_back({2, int(p - pair)});
+    if (limit < 3) return;
+    int longest = 2;
+    int64_t c = head_[hash3(buffer_.get() + i)];
+    for (int tries = depth_; c >= oldest && tries > 0; --tries) {
+      if (at(c + longest) == at(p + longest)) {
+        int n = match_length(c, p, limit);
+        if (n > longest) {
+          longest = n;
+          matches_.push_back({n, int(p - c)});
+          if (n == limit) break;
         }
-        int64_t next = chain_[c & (chain_size - 1)];
-        if (next >= c) break;  // the ring slot was reused by a newer position
-        c = next;
       }
-    }
-    if (best.length < 3) {
-      best = {};
-      int64_t c = last_pair_[uint32_t(at(p)) << 8 | at(p + 1)];
-      if (c >= oldest && c >= p - max_distance_of_length_two && c < p) best = {2, int(p - c)};
-    }
-    if (best.length >= min_match && match_cost(best) >= literal_cost(p, best.length)) best = {};
-    return best;
-  }
-
-  int literal_cost(int64_t p, int n) const {
-    if (mode_ == LiteralMode::binary) return 9 * n;
-    int cost = 0;
-    for (int k = 0; k < n; ++k) cost += 1 + literal_code.length[at(p + k)];
-    return cost;
+      int64_t next = chain_[c & (chain_size - 1)];
+      if (next >= c) break;  // the ring slot was reused by a newer position
+      c = next;
+    }
+  }
+
+  int literal_cost(uint8_t byte) const {
+    return mode_ == LiteralMode::binary ? 9 : 1 + literal_code.length[byte];
   }
 
   int match_cost(const Match& m) const {
@@ -257,6 +228,54 @@
     uint32_t d = uint32_t(m.distance - 1);
     put_code(distance_code, int(d >> low));
     bits_.put(d & ((1u << low) - 1), low);
+  }
+
+  // Records `item` as the way to the position it ends at if it is the cheapest.
+  void offer(int from, const Match& item, int item_cost) {
+    size_t to = size_t(from + item.length);
+    if (to >= steps_.size()) steps_.resize(to + 1);
+    int cost = steps_[from].cost + item_cost;
+    if (cost < steps_[to].cost) steps_[to] = {cost, item};
+  }
+
+  // Writes the cheapest series of items from pos_ on. It ends at the first
+  // position that no copy crosses or with a copy that is taken at once.
+  void parse() {
+    steps_.assign(1, Step{0, {}});
+    Match taken;
+    int i = 0;
+    do {
+      int64_t p = pos_ + i;
+      find(p);
+      insert(p);
+      if (!matches_.empty() && matches_.back().length >= good_enough) {
+        taken = matches_.back();
+        break;
+      }
+      offer(i, {1, 0}, literal_cost(at(p)));
+      int length = min_match;
+      for (const Match& m : matches_)
+        for (int last = std::min(m.length, parse_window - i); length <= last; ++length)
+          if (length > 2 || m.distance <= max_distance_of_length_two)
+            offer(i, {length, m.distance}, match_cost({length, m.distance}));
+      ++i;
+    } while (size_t(i) + 1 < steps_.size());
+
+    path_.clear();
+    for (int k = i; k > 0; k -= steps_[k].item.length) path_.push_back(steps_[k].item);
+    for (auto item = path_.rbegin(); item != path_.rend(); ++item) {
+      if (item->length == 1)
+        put_literal(at(pos_));
+      else
+        put_match(*item);
+      pos_ += item->length;
+    }
+    if (taken.length > 0) {
+      put_match(taken);
+      int64_t end = pos_ + taken.length;
+      for (int64_t p = pos_ + 1; p < end; ++p) insert(p);
+      pos_ = end;
+    }
   }
 
   ByteSource& in_;
@@ -274,6 +293,9 @@
   std::array<int64_t, 1 << hash_bits> head_;  // newest position per 3-byte hash
   int64_t chain_[chain_size];                 // older position with the same hash
   std::vector<int64_t> last_pair_;            // newest position per 2-byte pair
+  std::vector<Match> matches_;                // what the last find() found
+  std::vector<Step> steps_;                   // by offset from pos_, for one parse
+  std::vector<Match> path_;                   // items of one parse, last one first
 };
 
 }  // namespace
